The time that `extract_floor inflate STREAM` reports covers both mapping and paging in the stream and the decompression itself, so a slow result does not say which of the two to look at. Add a mode, `extract_floor map STREAM`, that maps the same file and pages it in without inflating, and prints its own `work_seconds` in the usual form. The existing modes should behave as they do today.

The header comment says that the inflate time includes mapping the stream and paging it in, because the stub cannot avoid that either. That is right for a floor, but it leaves one number for two different costs. `Inflate` starts its clock before it opens the file, so the cost of opening is in there as well. If the number grows, nothing in the program tells whether zlib or the paging is responsible. Today `extract_floor map stream.z` matches no mode in `main` and ends with exit code 2.

I add the measurement as a mode of its own, because each mode here is a whole program that can be timed from outside, start included. The alternative is to print a second figure from `Inflate`. That would mean touching the pages before inflating, which adds a pass over the stream to the very time being measured, and it would also change output that the benchmark script probably parses. A separate `Map` function repeats the few lines that open and map the file, but it leaves the inflate path exactly as it is. It starts its clock at the same point, before `CreateFileA`, so the two times are comparable.

Mapping alone reads nothing from the file, so `Map` has to touch the view. One byte per page is enough to bring a page in, and reading more would add memory traffic that is not paging. The step comes from `GetSystemInfo` instead of a fixed 4096. The pointer is to `volatile` data, since otherwise the compiler could drop reads whose values are unused. For a stream of 10,000 bytes and a page size of 4096, the loop reads offsets 0, 4096 and 8192, which covers all three pages. The offset is a `size_t`, so that on a 64-bit build it cannot wrap when the size is close to the limit of a `DWORD`.

A file that cannot be opened returns 1 before anything is printed. An empty file cannot be mapped, so `packed` stays null, the time is still printed and the exit code is 1. The content is never checked: a file that is not a zlib stream still gives 0 here, because this mode only asks what paging costs. The result also depends on whether the file is already in the system's cache, so a comparison with inflate is only fair when both runs start from the same cache state. For that reason the comment calls the map time "about" that share.

The usage comment needs the new mode and has to name it among those that print `work_seconds`. A check should pin down that `map` on a non-empty readable file prints one `work_seconds=` line and returns 0, that a missing file returns 1, and that `map` without a file argument still returns 2.

@@ -3,11 +3,14 @@
 //   extract_floor start                  returns at once: starting a program
 //   extract_floor inflate STREAM         inflates a zlib stream file, mapped as the stub maps its
 //                                        package, into a reused buffer
+//   extract_floor map STREAM             maps the stream file the same way and reads one byte of
+//                                        each page, without inflating
 //   extract_floor write TARGET MIB       writes MIB MiB into TARGET in 1 MiB pieces
 //   extract_floor create LIST            creates the files that LIST names ("size path" lines;
 //                                        folders are made as they first appear)
-// Inflate and write also print their own time without the start: "work_seconds=S". The
+// Inflate, map and write also print their own time without the start: "work_seconds=S". The
 // inflate time includes mapping the stream and paging it in: the stub cannot avoid that either.
+// The map time is about that share alone.
 #include <windows.h>
 #include <zlib.h>
 
@@ -19,6 +22,28 @@
 #include "seconds_now.h"
 
 namespace {
+
+// The share of Inflate's time that is not inflating: opens and maps the stream and pages it in.
+int Map(const char* path) {
+  const double start = SecondsNow();
+  HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 1;
+  const DWORD size = ::GetFileSize(file, nullptr);
+  HANDLE mapping = ::CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  const void* packed = mapping ? ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+  if (packed) {
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    // volatile, so that the compiler keeps reads whose values nobody uses
+    const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(packed);
+    for (size_t at = 0; at < size; at += info.dwPageSize) static_cast<void>(bytes[at]);
+    ::UnmapViewOfFile(packed);
+  }
+  if (mapping) ::CloseHandle(mapping);
+  ::CloseHandle(file);
+  std::printf("work_seconds=%.3f\n", SecondsNow() - start);
+  return packed ? 0 : 1;
+}
 
 int Inflate(const char* path) {
   const double start = SecondsNow();
@@ -99,6 +124,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "start") return 0;
   if (mode == "inflate" && argc == 3) return Inflate(argv[2]);
+  if (mode == "map" && argc == 3) return Map(argv[2]);
   if (mode == "write" && argc == 4) return Write(argv[2], argv[3]);
   if (mode == "create" && argc == 3) return Create(argv[2]);
   return 2;
